When a server keeps its connection open but sends nothing more, a web-view download that its handler has let go ahead has nothing on our side to end it. The handler keeps its job for that download and may never hear how it ended.

A running download that has received no data for about five minutes should be cancelled. Its handler should then get the usual unsuccessful finished report. A slow download that still receives data now and then must carry on, whether or not its handler keeps a job for it.

Once the handler allows a download and names an absolute destination, on_decide_destination stores the job in the DownloadState. From then on, our code acts only when WebKit emits a signal. on_received_data runs when a piece has been written, and report runs at the end. If the server goes quiet without closing the connection, neither has a reason to run, so the job stays in the state and the handler waits. WebKit or the network layer may give up at some point, but nothing here guarantees that, so I want a limit of our own.

The missing element is something that runs when no signal arrives, which means a timer on the main loop. It should start where the download is allowed, because that is where the job is taken over and where the wait for data begins. A refused download is cancelled on the spot and needs no timer.

One option is a single five-minute timeout that every piece removes and creates again. A large file arrives in a great many pieces, so that is a lot of churn for a rare case. Another option is to store the time of the last piece and compare clocks. That goes wrong if the main loop itself is held up for a long time: the check could run before the waiting pieces are handled and cancel a healthy download. I prefer a check every 30 seconds that counts how many checks in a row saw no piece. A blocked main loop then adds one silent check when it resumes, not ten, and a piece only has to set a counter to zero.

With ten silent checks as the limit, take a download allowed at second 0 whose last piece arrives at second 12. Today nothing in this code happens after second 12. With the timer, the checks at seconds 30, 60 and so on count up to ten at second 300, and the download is cancelled 288 seconds after its last piece. Now take a server that sends a piece every two minutes. About four checks fall between two pieces, the counter returns to zero each time, and the download runs on as it does today. Since the last piece can fall anywhere between two checks, the real limit lies between roughly four and a half and five minutes.

The reset needs care. on_received_data returns early when st->job is null, which is the case for a handler that allows a download without setting a job. If the counter were reset after that return, such a download would be cancelled while it is receiving data. The reset therefore has to come before the job test, directly after the state is known to exist.

Cancelling for a stall should follow the path that the handler's own refusal of a piece takes: set cancelled, then call webkit_download_cancel, with the unsuccessful report following from WebKit. Setting cancelled also keeps a late piece from reaching the handler. If the handler has already stopped the download, the check must not cancel it a second time. The comment on cancelled names only the handler as the cause, so it has to change too.

The timer holds a plain pointer to the download, so it must not outlive it. report stops it as soon as the one finished report is due, before the handler is called. For a download that goes away without a report, the destructor of DownloadState stops it, since the state is attached to the download and should be freed with it. When the check itself ends the timer, it clears the stored id before cancelling, so neither of those two places removes a source that is already going. A destructor leaves the struct an aggregate, so brace initialisation of the state still compiles.

A test should use a local server that sends part of a body and then holds the connection, and expect exactly one finished event with success false. A second case should send pieces with pauses shorter than the limit, once with a job and once without, and expect both downloads to complete. At the real limit such tests are slow, so they probably belong with the end-to-end runs.

@@ -20,8 +20,16 @@
   // What the handler keeps for the download it let go ahead, until its end.
   std::shared_ptr<bridge::WebviewDownloadJob> job;
   bool requested = false;  // the handler has answered the request
-  bool cancelled = false;  // the handler stopped it while it ran
+  bool cancelled = false;  // stopped while it ran, by the handler or for a stall
   bool reported = false;   // its one finished report has gone out
+  // The running check for a stall (0: none), and how many checks in a row
+  // found that no piece had come.
+  guint stall_timer = 0;
+  guint silent_checks = 0;
+
+  ~DownloadState() { stop_stall_timer(); }
+
+  void stop_stall_timer() { g_clear_handle_id(&stall_timer, g_source_remove); }
 };
 
 DownloadState* state_of(WebKitDownload* download) {
@@ -40,6 +48,7 @@
   DownloadState* st = state_of(download);
   if (!st || !st->requested || st->reported) return;
   st->reported = true;
+  st->stop_stall_timer();
   app::DownloadEvent e;
   e.kind = app::DownloadEvent::Kind::finished;
   e.url = st->url;
@@ -53,11 +62,33 @@
   (*st->handler)(*st->app, e);
 }
 
+// A server may keep its connection open and send nothing more. A download that
+// gets no piece during this many checks in a row (about five minutes) is
+// cancelled. Checks are counted rather than time measured, so that a main loop
+// held up for long does not make a healthy download look stalled.
+constexpr guint STALL_CHECK_SECONDS = 30;
+constexpr guint STALL_CHECKS = 10;
+
+// The timer ends with the download's state at the latest, so both are there.
+gboolean on_stall_check(gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  DownloadState* st = state_of(download);
+  if (++st->silent_checks < STALL_CHECKS) return G_SOURCE_CONTINUE;
+  st->stall_timer = 0;  // ended by the return value below
+  if (!st->cancelled) {
+    st->cancelled = true;
+    webkit_download_cancel(download);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Each piece WebKit wrote: the handler may stop the download (the free-space
 // floor); its unsuccessful report follows from WebKit.
 void on_received_data(WebKitDownload* download, guint64 length) {
   DownloadState* st = state_of(download);
-  if (!st || !st->job || st->cancelled || st->reported) return;
+  if (!st) return;
+  st->silent_checks = 0;  // also for a download without a job
+  if (!st->job || st->cancelled || st->reported) return;
   app::DownloadEvent e;
   e.kind = app::DownloadEvent::Kind::received;
   e.url = st->url;
@@ -93,6 +124,7 @@
   st->requested = true;
   if (allowed && e.destination.is_absolute()) {
     st->job = std::move(e.job);
+    st->stall_timer = g_timeout_add_seconds(STALL_CHECK_SECONDS, on_stall_check, download);
     // A path, not a file address: WebKit waits forever on the latter.
     webkit_download_set_destination(download, e.destination.c_str());
   } else {
